The table test for faulty scenes accepts a message that blames the wrong file. It only asks that a message start with `Assets/`, and many rows look for text from the object or field onwards, so a fault in the scene could be reported against a template and still pass. For every row, the test should require the message to begin with the file that holds the mistake. The table should also cover a faulty template placed by another template, and scene faults that come after a sound placement. A wrong file name sends the author to the wrong place.

Each row of `badScenes` is loaded through `loadError`, and the resulting message goes through three kinds of check: it starts with `Assets/`, it holds no newline, and it contains each of the row's fragments. The comment beside the first check says that messages start with the file the mistake is in, but the check itself is much weaker than that. Any path below `Assets` satisfies it, whether it belongs to the scene or to a template.

The fragments make up for this only in some rows. The template rows spell out a file such as `Assets/Templates/Loop.json` at the head of their first fragment, but "placement with children" begins at the object and says nothing of the file. For a row like that, nothing in the test ties the message to the scene. Finding the right file is half of what the message is for, so this is a real hole in the test, even though I have no reason to think the loader gets it wrong today.

A concrete input shows the gap. Take a scene that places the sound template "Lion" and then has an object "A" whose Gadget has the speed "fast". Suppose the loader answered with `Assets/Templates/Lion.json: object "A", component "Gadget", field "speed": expected a number, got "fast"`. The present check sees `Assets/` at the start and is satisfied, and a fragment starting at `object "A"` is found as well. With the whole name required, the message has to begin with `Assets/Scenes/Test.json: `, so the same answer fails.

The rows that do name a file have a smaller gap. Their fragments are searched for anywhere in the message, so `Assets/Scenes/Test.json: Assets/Templates/Broken.json: object "Body"...` would pass the present checks although it opens with the scene. Requiring `Assets/Templates/Broken.json: ` at the very start rejects it. I include the colon and space in the comparison, because the name should be followed directly by the description and not by a longer path that happens to share the beginning.

I give `BadScene` a last member, `file`, whose default is `Assets/Scenes/Test.json`. That is the label `loadError` passes to the loader, and the fault is in the scene text for most rows, so those rows can stay exactly as they are written. Only rows whose fault lies in a template state another file. `BadScene` stays an aggregate, and a default member initialiser is allowed there, so the existing three-part rows still initialise it.

The alternative suggested by the existing rows is to write the file name into every fragment. That would repeat the same prefix across the table, and a new row could leave it out without anyone noticing, which is how the gap arises in the first place. It would also still be a search anywhere in the message. Working out the file from the fragments inside the loop would be worse, because the test would then guess its own expectation.

Five existing rows need a file of their own: "template placing itself", "templates placing each other", "faulty template", "malformed template" and "template reaching outside". The second one deserves care: the scene places "PingA", but the repeated placement is met at "Back" in `Assets/Templates/PingB.json`, so that is the file to expect. I keep all their fragments, since these also check that the object or the JSON fault follows the name directly.

The table is also thin where a wrong file is most likely, namely where the loader moves between files. I add a template "Wrapper" that does nothing but place "Broken". Its row expects `Assets/Templates/Broken.json`, because the text "fast" stands there, and neither `Wrapper.json` nor the scene contains a mistake. I leave the end of that message unchecked: how a chain of placements is described there still has to be checked in the loader, and this row is only about the file and the fault.

Two more rows go the other way, from a template back to the scene. Both place "Lion" as "Copy" first and then describe "A". One has the bad speed from the example above. The other sets the target to "Body", which has no match at the top level of the scene although the copy has a child of that name. References are probably resolved in a later step than plain values, so the two rows are likely to exercise different points at which the file name could be left over from the template. Both rely on the default file.

The new check is strictly tighter than the old one, since every expected file begins with `Assets/`. When it fails, it prints the whole message and the file it wanted, as the fragment check already does for its text. The comment at the top and the one beside the check need to describe the stricter rule, so I bring them into line.

@@ -1,10 +1,11 @@
 /*
  * Checks that a mistake in a scene or template stops the load with a single one-line message that
  * names file, object, component and field. badScenes is a table of faulty scenes with the message
- * parts expected; rows that leave their text empty take a Gadget field from gadgetFields, which
- * withGadgetFields wraps in a complete scene. The fixture's constructor writes the templates those
- * rows place, sound and faulty ones alike. One test walks the table, and two more compare whole
- * messages, for a scene and for copies made by code.
+ * parts expected and the file the message must start with, which is the scene unless the row names
+ * a template's file. Rows that leave their text empty take a Gadget field from gadgetFields, which
+ * withGadgetFields wraps in a complete scene. The fixture's constructor writes the templates that
+ * the table places, sound and faulty ones alike. One test walks the table, and two more compare
+ * whole messages, for a scene and for copies made by code.
  */
 #include "platform/scene/SceneFileFixture.h"
 
@@ -18,6 +19,9 @@
     const char* text;
     // Each of these must occur somewhere in the message; their order is not checked.
     std::vector<const char*> fragments;
+    // The file that holds the mistake; the message must start with it and a colon. Most faults are
+    // in the scene text itself, so only rows with a faulty template give another file.
+    const char* file = "Assets/Scenes/Test.json";
 };
 
 // One object "A" holding one Gadget with the given fields, beside "B" with two Gadgets and "M"
@@ -136,24 +140,45 @@
         {"template placing itself",
          R"json({"objects": [{"template": "Loop"}]})json",
          {"Assets/Templates/Loop.json: object \"Inner\", field \"template\": template \"Loop\" "
-          "would place itself (Loop -> Loop) (placed at \"Loop\" in Assets/Scenes/Test.json)"}},
+          "would place itself (Loop -> Loop) (placed at \"Loop\" in Assets/Scenes/Test.json)"},
+         "Assets/Templates/Loop.json"},
         {"templates placing each other",
          R"json({"objects": [{"template": "PingA"}]})json",
          {"Assets/Templates/PingB.json: object \"Back\", field \"template\": template \"PingA\" "
-          "would place itself (PingA -> PingB -> PingA)"}},
+          "would place itself (PingA -> PingB -> PingA)"},
+         "Assets/Templates/PingB.json"},
         {"faulty template",
          R"json({"objects": [{"template": "Broken", "name": "B"}]})json",
          {"Assets/Templates/Broken.json: object \"Body\", component \"Gadget\", field \"speed\": "
-          "expected a number, got \"fast\" (placed at \"B\" in Assets/Scenes/Test.json)"}},
+          "expected a number, got \"fast\" (placed at \"B\" in Assets/Scenes/Test.json)"},
+         "Assets/Templates/Broken.json"},
         {"malformed template",
          R"json({"objects": [{"template": "Garbled"}]})json",
-         {"Assets/Templates/Garbled.json: malformed JSON"}},
+         {"Assets/Templates/Garbled.json: malformed JSON"},
+         "Assets/Templates/Garbled.json"},
         {"template reaching outside",
          R"json({"objects": [{"name": "Scenery"},
            {"template": "Leaky", "name": "L"}]})json",
          {"Assets/Templates/Leaky.json: object \"Body\", component \"Gadget\", field \"target\": "
           "no object at \"Scenery\" in the template's copy (placed at \"L\" in "
-          "Assets/Scenes/Test.json)"}},
+          "Assets/Scenes/Test.json)"},
+         "Assets/Templates/Leaky.json"},
+        // Neither the scene nor Wrapper.json is at fault here, only the template placed innermost.
+        {"faulty template inside a template",
+         R"json({"objects": [{"template": "Wrapper"}]})json",
+         {"object \"Body\", component \"Gadget\", field \"speed\": expected a number, got "
+          "\"fast\""},
+         "Assets/Templates/Broken.json"},
+        // A sound template read first must not leave its file behind in messages about the objects
+        // that follow it in the scene.
+        {"scene value after a placement",
+         R"json({"objects": [{"template": "Lion", "name": "Copy"},
+           {"name": "A", "components": [{"type": "Gadget", "speed": "fast"}]}]})json",
+         {"object \"A\", component \"Gadget\", field \"speed\": expected a number, got \"fast\""}},
+        {"scene reference after a placement",
+         R"json({"objects": [{"template": "Lion", "name": "Copy"},
+           {"name": "A", "components": [{"type": "Gadget", "target": "Body"}]}]})json",
+         {"object \"A\", component \"Gadget\", field \"target\": no object at \"Body\""}},
         {"placement with children",
          R"json({"objects": [{"template": "Lion", "children": []}]})json",
          {"object \"Lion\", field \"children\": a template placement takes no components"}},
@@ -254,6 +279,9 @@
         // inside it, then adds where the scene placed it.
         writeTemplate("Broken", R"json({"name": "Broken", "children": [
           {"name": "Body", "components": [{"type": "Gadget", "speed": "fast"}]}]})json");
+        // Sound in itself, but it places "Broken", whose file the message has to name.
+        writeTemplate("Wrapper", R"json({"name": "Wrapper", "children": [
+          {"template": "Broken", "name": "Inner"}]})json");
         // The text stops in the middle of the object, so it fails as JSON before anything in it is
         // read.
         writeTemplate("Garbled", R"json({"name": "Garbled", )json");
@@ -276,8 +304,10 @@
         if (text.empty()) text = withGadgetFields(gadgetFields().at(row.what));
         std::string error = loadError(text);
         // Holds for faults in templates too: messages start with the file the mistake is in, given
-        // from Assets onwards and not as a full path.
-        EXPECT_TRUE(error.starts_with("Assets/")) << error;
+        // from Assets onwards and not as a full path. The whole name is compared, so a scene's
+        // fault blamed on a template fails here, and so does the reverse.
+        EXPECT_TRUE(error.starts_with(std::string(row.file) + ": "))
+            << "message: " << error << "\nwanted file: " << row.file;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         for (const char* fragment : row.fragments)
             EXPECT_NE(error.find(fragment), std::string::npos)
